Once a close is requested, a write to an output that takes nothing should be given up after 2000 ms. Today further signals restart that time, so pressing Ctrl-C repeatedly can hold a stuck console open indefinitely. Further signals must not extend the wait.

WaitWritable picks the poll timeout afresh in each round: kStalledOutputMs once close_requested is set, and -1 before that. Starting anew is right for the first close request, because it turns an endless wait into a limited one. But a wake-up through wake_pipe, or an EINTR, also leads to another round, and that round gets the full time again. The limit therefore runs from the latest signal, not from the moment the wait sees the close request. The stream console calls InterruptCloses, so there an impatient user's repeated SIGINT is exactly what keeps the wait going.

Suppose the output takes nothing, SIGTERM comes at 0 ms and a SIGINT follows every 1500 ms. At present, poll starts a new 2000 ms wait at 1500, at 3000 and so on, so ready is never 0 and the function does not return false. With a fixed end time, the round after the SIGTERM waits 2000 ms, the round after the first SIGINT waits about 500 ms, and false comes at about 2000 ms. With a single SIGTERM, both versions give up after about 2000 ms.

I set the end time in the first round that sees close_requested, and later rounds wait only for what is left. I considered giving up at once on a second signal, but two close requests can arrive close together, and a slow output would then lose time it is meant to have. The end time stays local to the call, so each new wait has its own 2000 ms, and an output that still takes something now and then is not cut off. steady_clock fits because a change of the system time must not move the limit.

The remaining time is rounded up to whole milliseconds, so that poll does not return early, and it is held at 0 once the end has passed, because a negative timeout would mean no limit. A timeout of 0 still checks the descriptor, so an output that has become writable gives true even then. Without a close request the timeout stays -1. A test should fill a pipe, request a close, keep sending SIGINT at intervals shorter than 2000 ms, and expect false after roughly 2000 ms; a second case should drain the pipe within that time and expect true.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 
@@ -138,11 +139,22 @@
 // False only when the time limit passes. A descriptor that has failed gives true, so that the
 // caller's write meets the error.
 bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
   pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_pipe[0], POLLIN, 0}};
+  bool limited = false;
+  Clock::time_point give_up_at;
   for (;;) {
-    // The limit is chosen anew each round: a SIGTERM during an endless wait wakes poll through the
-    // pipe, and the next round waits at most 2000 ms.
-    const int ready = poll(fds, 2, close_requested != 0 ? kStalledOutputMs : -1);
+    // A SIGTERM during an endless wait wakes poll through the pipe, and the next round sets the
+    // end. Later signals wake poll too, but those rounds wait only for the time that is left.
+    int timeout_ms = -1;
+    if (close_requested != 0) {
+      const Clock::time_point now = Clock::now();
+      if (!limited) give_up_at = now + std::chrono::milliseconds(kStalledOutputMs);
+      limited = true;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up_at - now).count();
+      timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+    const int ready = poll(fds, 2, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (fds[1].revents != 0) DrainWakePipe();
     if (ready == 0) return false;
